The hostile-server tests of the page fetch take longer and hold more memory than their checks need. The table test runs its fetches strictly one after another, although several of them only sit out an idle window, so those waits add up. The 50 MB page test builds a second text as large as the page just to compare against it. Please make the table test's total wait close to that of its slowest fetch, and let the 50 MB check do without the full-size reference text. Every existing check must stay as strict, including the per-fetch time limits.

The cost in the table test comes from the shape of its loop. For each case it creates a server, fetches the bytes, lets the server go, and then does the same again for the page text. A case marked `lastsAWindow` must spend at least `kWindow`, which is 600 ms, in each fetch, because the test itself asserts `EXPECT_GE(elapsed, kWindow)`. Such a case therefore costs at least 1200 ms, and every further one adds at least the same again.

Nearly all of that time is idle. The comment above `kMargin` says that libcurl looks at the clock about once a second while it waits, so a fetch against a dead server probably takes noticeably longer than the bare 600 ms. Shortening `kWindow` would hardly help for that reason, and it would also change what the test exercises. The waits can overlap instead, since no fetch depends on another.

I start every fetch up front with `std::async` and `std::launch::async`, and collect the results afterwards in table order. The explicit launch policy matters: with the default policy an implementation may defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. The two loops visit the cases and the two forms of fetch in the same order, so a running index is enough to match a future to its case.

The elapsed time has to be measured on the fetching thread. If the main thread took the time around `get()`, a fetch that had already finished would appear to take no time, and the lower bound for a waiting case would fail. `runFetch` therefore reads the clock immediately before and after the call and returns the duration with the result. Time spent waiting for a thread to start or for an earlier case to be checked does not count.

Take a case with `lastsAWindow` set whose two fetches each last 1000 ms. Under the present loop they occupy 2000 ms, and the next case begins only after that. With overlapping fetches both start at nearly the same moment, and each still reports about 1000 ms, so `elapsed >= 600 ms` holds for both. The main thread waits about 1000 ms for the pair, and other cases of the same length finish within the same second.

Each fetch keeps a server of its own, and this is now a necessity rather than a convenience. `RawServer` serves its connections one after another on a single thread, so two simultaneous fetches against a server that never answers would queue behind each other. I create the servers on the main thread in a `std::deque`, because `RawServer` can be neither copied nor moved and a deque constructs its elements in place without relocating them. The vector of futures is declared after the deque, so it is destroyed first. A future from `std::async` waits for its task when it is destroyed, which means that no server goes away under a running fetch, even on an early exit.

The assertions stay on the main thread. That keeps `SCOPED_TRACE(c.name)` meaningful, because a trace belongs to the thread that sets it, and failures still come out in table order. `runFetch` only gathers data. For the page text only `result.body` is filled, and the loop compares `error` only for the plain fetch, exactly as it does today.

Fetching from several threads at once is not a new demand on the engine: `CurlPageSource` already fetches each page in flight on a thread of its own. What does change is the load on the machine during the table test. Cases such as the one with 1 MB of header lines now share the processor with the waiting ones, but the waiting ones use very little of it. I leave `kMargin` at 3 s and say in its comment that the fetches run side by side, so that whoever tunes the margin later knows about that load.

The 50 MB test wastes memory rather than time spent waiting. Its unit is 61 bytes in UTF-8, so `copies` is 819672. In GB18030 each of the six Chinese characters takes two bytes instead of three, which makes the converted unit 55 bytes, and `expected` comes to 45081960 bytes. That text is built and kept throughout both fetches only to be compared with `text`, which has the same size.

A periodic text can be checked against itself. If it has the right length, begins with the unit, and equals itself shifted by one unit, then the first copy fixes the second, the second fixes the third, and so on to the end. `isRepeated` does this on string views, so it allocates nothing. Comparing copy by copy in a loop would also avoid the allocation, but it would make 819672 small comparisons where a single long one is enough.

The check loses none of its strength. With the unit `ab` and three copies, `ababab` passes, because the shifted part `abab` equals the first four bytes. `ababax` fails, because `abax` differs from `abab`, just as it would against a full reference. A short text such as `abab` fails on its length alone. I keep the separate `EXPECT_EQ` on the size, so a truncated page still reports both numbers, and the converted unit is now computed once.

No new test case is needed, because the behaviour under test is the same. The existing assertions have to go on pinning it down: the error and body of each plain fetch, the body of each page text, the minimum duration of a waiting case, and the size and content of the large page in both transfer forms. What still has to be checked is a run of the table test under a sanitizer, where the overlapping fetches probably come closest to the margin.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/curl_page_source.h"
@@ -30,7 +33,8 @@
 // The idle window of these tests; the minimum-speed rule keeps its 1 KiB.
 constexpr auto kWindow = 600ms;
 // libcurl looks at the clock about once a second while it waits, and a
-// loaded machine or a sanitizer build is slower still.
+// loaded machine or a sanitizer build is slower still; the fetches of the
+// table test, which run side by side, add a little load of their own.
 constexpr auto kMargin = 3s;
 // One byte per this is a few dozen bytes per window: far under 1 KiB.
 constexpr auto kDripInterval = 50ms;
@@ -42,6 +46,32 @@
   FetchLimits limits;
   limits.idleTimeout = kWindow;
   return limits;
+}
+
+// What one fetch gave, and how long it took on the thread that ran it.
+struct TimedFetch {
+  FetchResult result;  // of a page text, the body only
+  Clock::duration elapsed{};
+};
+
+TimedFetch runFetch(const std::string& url, bool asPageText) {
+  TimedFetch fetch;
+  const auto start = Clock::now();
+  if (asPageText) {
+    fetch.result.body = fetchPageText(programText(url), shortenedLimits());
+  } else {
+    fetch.result = httpGet(url, shortenedLimits());
+  }
+  fetch.elapsed = Clock::now() - start;
+  return fetch;
+}
+
+// Whether `text` is `copies` (at least one) of `unit` in a row: it begins
+// with the unit and equals itself one unit further on, so a large text is
+// checked without a second one of its size.
+bool isRepeated(std::string_view text, std::string_view unit, std::size_t copies) {
+  return text.size() == unit.size() * copies && text.starts_with(unit) &&
+         text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
 }
 
 TEST(PageFetchHostile, EveryFetchEndsWithinItsLimits) {
@@ -67,6 +97,19 @@
        test::repeatedTo("<li>chunk</li>\n", 300000), false, false},
       {"1 MB of header lines", test::manyHeaderLines(kMegabyte), FetchError::Read, "", false, false},
   };
+  // Several of these fetches do little but wait for a time-out, so all run
+  // side by side and are checked afterwards, in the order of the cases. Each
+  // has a server of its own, since a server takes one connection at a time;
+  // the servers are declared first, so that they outlive the fetches.
+  std::deque<RawServer> servers;
+  std::vector<std::future<TimedFetch>> fetches;
+  for (const Case& c : cases) {
+    for (const bool asPageText : {false, true}) {
+      const RawServer& server = servers.emplace_back(c.respond);
+      fetches.push_back(std::async(std::launch::async, runFetch, server.url("/page.html"), asPageText));
+    }
+  }
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expectBody = [&c](const std::string& got, const char* what) {
@@ -77,19 +120,14 @@
         EXPECT_EQ(got, c.body) << what;
       }
     };
-    // A fresh server per fetch: the second never waits for the first to wind down.
     for (const bool asPageText : {false, true}) {
-      RawServer server(c.respond);
-      const auto start = Clock::now();
+      const auto [result, elapsed] = fetches[next++].get();
       if (asPageText) {
-        expectBody(fetchPageText(programText(server.url("/page.html")), shortenedLimits()), "page text");
+        expectBody(result.body, "page text");
       } else {
-        const FetchResult result = httpGet(server.url("/page.html"), shortenedLimits());
         EXPECT_EQ(result.error, c.expectedError) << result.detail;
-
         expectBody(result.body, "bytes");
       }
-      const auto elapsed = Clock::now() - start;
       if (c.lastsAWindow) {
         EXPECT_GE(elapsed, kWindow);
       }
@@ -128,13 +166,13 @@
 TEST(PageFetchHostile, A50MegabytePageComesWhole) {
   const std::string unit = "<li><a>雨声 风声 雷声</a><source src=\"//x/a.mp3\"></li>\n";
   const std::size_t copies = 50 * kMegabyte / unit.size();
-  const std::string expected = test::repeatedTo(programText(unit), programText(unit).size() * copies);
+  const std::string textUnit = programText(unit);
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
     RawServer server(test::streams(unit, unit.size() * copies, chunked));
     const std::string text = fetchPageText(programText(server.url("/big.html")), shortenedLimits());
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << "the page text differs from the page";
+    EXPECT_EQ(text.size(), textUnit.size() * copies);
+    EXPECT_TRUE(isRepeated(text, textUnit, copies)) << "the page text differs from the page";
   }
 }
 
